The deck card writes both of its prices, the one for buying the hero and the one for levelling it up, as plain digits however large they are. A six-digit price or a longer one is slow to read in the middle of a match and takes up much of a small card. Prices from 100,000 upwards should appear in a short form such as 124K or 1.05M, at most five characters long and never showing less than the real price. Smaller prices must look as they do now, and colours and button states must still follow the exact price.

The card turns both prices into text with std::to_string, once for buyCostText and once for levelUpCostText. That is fine for a price of 80, but the values are int32_t, so nothing in these lines keeps a label below ten digits. A player compares these numbers with the gold in hand while a match is running, and counting the digits of 1050000 is a poor use of that time. The labels probably have a fixed width in the layout as well, which still has to be checked in the scene data.

The form I want has at most three significant digits and a unit letter. I considered one decimal place throughout, but 123.4K is as long as 123400, so it gains nothing. With three significant digits the longest results are of the kind 1.24M or 12.4M, which is five characters. That also settles where shortening should begin: 99,999 is five characters too, so every price up to there can stay exact. From 100,000 upwards the short form is always shorter than the digits it replaces.

The direction of rounding matters more than the format. Suppose the player has 123,200 gold and the hero costs 123,456. Rounding down would print 123K in red, and a player with slightly more than 123K would see a price that looks affordable but is refused. Rounding up prints 124K, so the label never promises a lower price than the board charges. The opposite case, 123,500 gold against a label of 124K, is harmless, because the white colour already says that the hero can be paid for.

For this reason the comparison must not use the rounded number. EnoughMoneyLvlUp is computed as gold >= levelUpPrice, and the buy button's interactable flag uses gold >= buy. Both stay on the exact integers, and only the text is shortened. I state this in the comment beside EnoughMoneyLvlUp, since somebody who sees a rounded label might otherwise wonder which value decides.

Rounding up has one trap, which is the carry into the next unit. A price of 999,001 rounds up to 1,000,000, and if the unit had been picked from the original price the label would read 1000K. That is five characters, but it is the wrong form. So PriceText rounds first and picks the unit afterwards, which gives 1M. The same order turns 999,000,001 into 1B.

The other trap is the range of the type. The largest int32_t, 2,147,483,647, rounds up to 2,150,000,000, which no longer fits in 32 bits. PriceText therefore does the rounding in int64_t, and the label becomes 2.15B. I could use floating point and a formatted print instead, but then I would depend on how binary fractions round at exactly the values where rounding up must be right. Integer arithmetic avoids that question.

Once the value is rounded, the decimals are simple. The value has no more than three significant digits and is at least one whole unit, so the part below the unit is always an exact number of hundredths. The tenths digit has to be written even when it is zero, because 1,050,000 must read 1.05M and not 1.5M. A zero in the hundredths place is left out, so 12,400,000 reads 12.4M, and a whole number of units has no decimal point at all.

Two examples show the difference. With 123,200 gold and a buy cost of 123,456, the present lines write 123456 in red, and the new ones write 124K in red. With 2,000,000 gold and a level-up price of 1,050,000 below the highest level, the present lines write 1050000 in white, and the new ones write 1.05M in white. A buy cost of 80 gives 80 before and after, so the case in the comment about 100 gold and no free slot still holds word for word.

The two price labels also share their colour rule: white when the gold suffices and red when it does not. At present that choice is written out twice, once as gold < buy with red first and once through EnoughMoneyLvlUp with white first. Since both calls have to change anyway, I put the text and the colour into one small helper, PaintPrice, which takes the price and whether it can be paid. That keeps the two labels from drifting apart in format, and passing gold >= buy selects the same colours as today.

At the highest level, levelUpCostText shows the localized maximum text through Paint and not a price, so that branch needs no change. The level text is not a price either and keeps its present form. The helpers belong in the unnamed namespace next to Paint, because they need nothing from the card itself and the class declaration can stay as it is.

The unit letters K, M and B are fixed and do not go through the translation tables. StringExt::ToLocalized returns the key itself when a text is untranslated, so new keys without entries would put raw key names on the card. Fixed letters are the safer start. The tutorial, which also works with these cards, takes their bound data and their buttons and does not read the price labels, so it is unaffected.

A test should pin the boundary and the traps: 99,999 stays 99999, 100,000 becomes 100K, 100,001 becomes 101K, 999,001 becomes 1M, 1,050,000 becomes 1.05M and the largest int32_t becomes 2.15B. It should also bind a card with a buy cost of 123,456 and check the colour at 123,455 and at 123,456 gold. The label is 124K in both cases, while the colour goes from red to white exactly at the real price. With a free slot, the buy button should switch on at that same amount.

@@ -3,8 +3,13 @@
  * and subscribes, and each notification then looks the entry up again and repaints prices, level
  * and buttons. A level-up press starts a rest held in rest_; while that handle is valid, Redraw
  * leaves the level-up button alone, and the delayed call or a cancel gives control back.
+ * Large prices are drawn in a short form ("124K"); what the player can pay for is always decided
+ * on the exact price.
  */
 #include "battle/views/UIIngameHero.h"
+
+#include <cstdint>
+#include <string>
 
 #include "battle/GameConfig.h"
 #include "battle/HeroData.h"
@@ -20,10 +25,50 @@
 const Scopes kBound{"Gold", "Slot"};
 const Scopes kNone{};
 
+// Prices up to this one are drawn digit by digit. It has five characters, which is also the most
+// a shortened price takes ("1.24M").
+constexpr int32_t kLargestExactPrice = 99'999;
+
+struct PriceUnit {
+    int64_t size;
+    const char* suffix;
+};
+// In ascending order; the last one covers the rest of the int32_t range.
+constexpr PriceUnit kPriceUnits[] = {{1'000, "K"}, {1'000'000, "M"}, {1'000'000'000, "B"}};
+
 void Paint(platform::Text* text, const std::string& value, const platform::Color& color) {
     if (!text) return;
     text->SetText(value);
     text->color = color;
+}
+
+// The price as the card shows it: exact up to kLargestExactPrice, then three significant digits
+// and a unit. Rounded up, so that the label never shows less than the board charges.
+std::string PriceText(int32_t price) {
+    if (price <= kLargestExactPrice) return std::to_string(price);
+    int64_t step = 1;
+    while (price / step >= 1'000) step *= 10;
+    // 64 bits, since the largest prices round up past the int32_t range.
+    const int64_t rounded = (price + step - 1) / step * step;
+    // Chosen after the rounding: 999001 becomes "1M", not "1000K".
+    const PriceUnit* unit = &kPriceUnits[0];
+    for (const PriceUnit& candidate : kPriceUnits)
+        if (rounded >= candidate.size) unit = &candidate;
+    std::string text = std::to_string(rounded / unit->size);
+    // Exact, as the rounded price has no digit below a hundredth of its unit.
+    const int64_t hundredths = rounded % unit->size / (unit->size / 100);
+    if (hundredths > 0) {
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+    }
+    text += unit->suffix;
+    return text;
+}
+
+// White when the player can pay the price, red otherwise. The caller compares the exact price.
+void PaintPrice(platform::Text* text, int32_t price, bool affordable) {
+    Paint(text, PriceText(price), affordable ? platform::Color::White() : hud::kRed);
 }
 }  // namespace
 
@@ -100,7 +145,7 @@
     const int32_t gold = board->Gold;
     const int32_t levelUpPrice = data->LevelUpCost();
     // Kept as a member because the delayed call reads it when the rest ends; redraws during the
-    // rest keep it current.
+    // rest keep it current. It compares the exact price, not the rounded one the label may show.
     EnoughMoneyLvlUp = gold >= levelUpPrice;
     if (EnoughMoneyLvlUp && !TutorialHandler::Ended()) TutorialHandler::PreparePlayStep(3, 0);
     const GameConfig* config = GameConfig::Ins();
@@ -110,7 +155,7 @@
     // Buying needs both gold and a free slot, while the price colour below follows gold alone:
     // with 100 gold, a cost of 80 and no slot, the button is off but the price stays white.
     if (platform::Button* buyButton = BuyButton()) buyButton->interactable = gold >= buy && board->SlotAvailable();
-    Paint(buyCostText.Get(), std::to_string(buy), gold < buy ? hud::kRed : platform::Color::White());
+    PaintPrice(buyCostText.Get(), buy, gold >= buy);
     const bool atMax = level >= max;
     if (atMax) {
         const std::string maxText = StringExt::ToLocalized("TXT_MAX");
@@ -118,7 +163,7 @@
         Paint(levelUpCostText.Get(), maxText, hud::kYellow);
     } else {
         Paint(levelText.Get(), "Lvl. " + std::to_string(level), platform::Color::White());
-        Paint(levelUpCostText.Get(), std::to_string(levelUpPrice), EnoughMoneyLvlUp ? platform::Color::White() : hud::kRed);
+        PaintPrice(levelUpCostText.Get(), levelUpPrice, EnoughMoneyLvlUp);
     }
     // A button resting after a press stays off until its rest is over.
     if (platform::Button* levelUp = levelUpButton.Get(); levelUp && !rest_.Valid())
